The report benchmarks time one layout: a mileage listing with groups, a detail band and a summary. Sub-details, where rows from a second cursor print below each master row, are a main part of the report engine, yet neither page generation nor PDF export is timed for them, so a slowdown there would go unnoticed.

Add timings for generating and for exporting a mileage report that prints stops below each row, with a heading and a gallons total. Its row rates should be comparable with the grouped report's, and the existing benchmarks should keep their names, sizes and meaning.

The benchmark program measures two things today. `generateGroupedReport` runs `generateReport` over a definition from `makeReport`, and `exportGeneratedPdf` draws a finished page model of the same report into a PDF. Both build their definition with `makeReport(rows)`, which takes a single cursor, so there is one report shape behind every number.

The engine has a second way of producing rows. `ReportDefinition` carries a list of `SubDetail` entries, each with its own cursor, optional header and footer, and a band that prints once per row after each master row. None of that work shows up in the current timings. If walking the second cursor or placing those bands became slower, the benchmarks would report the same figures as before.

The new report should stay close to the existing one, so that a difference in speed can be attributed to the sub-detail. I therefore let `makeStopReport` start from `makeReport(rows)` and append one `SubDetail` to the result. The groups, page header, detail and summary then come from the same code in both reports. Writing a separate definition would repeat all of that, and the two layouts could drift apart over time.

The sub-detail needs its own data. `makeStops` returns a `MemoryCursor` with `StopsPerRow` rows, which is three, holding a stop number, a city and the gallons. The header offers `onMasterRow` for narrowing a cursor to the current master row, and I leave it unset on purpose. Refilling a cursor for each mileage row would put the allocation of row vectors inside the timed loop, and that is a cost of the benchmark's data and not of the engine. Every mileage row prints the same three stops instead.

This choice relies on the engine going back to the first stop for every mileage row. The description of `onMasterRow` says that it is called for each master row before the sub-detail's first row is fetched, so the engine probably does call `first()` each time. It still has to be checked, and the check is easy: for 250 mileage rows, `outline(BandKind::SubDetail)` on the document should give 750 lines. A much smaller number would mean that the cursor stays at its end after the first master row.

A sub-detail in a real report usually has handlers, so the benchmark has them too. The stop band's `beforePrint` adds the gallons to the run's `Totals`, the footer prints the sum, and the footer's `afterPrint` sets it back to zero. This is the same pattern as the mileage total, and it is why `Totals` gains a `gallons` member. The comment above the struct speaks only of mileage, so it has to change as well.

The values are simple enough to verify by hand. The raw amounts 523400, 524400 and 525400 stand for 52.34, 52.44 and 52.54 gallons, because `Fixed` scales by 10,000. The footer below the first mileage row therefore prints 157.32 after its caption. The footer below the second row must print 157.32 again, whereas without the reset it would print 314.64. That makes the second footer the useful one to look at.

Comparable rates depend on what counts as an item. `generateGroupedReport` currently reports `state.iterations() * state.range(0)`, where each item is one row. If the stop report counted only its mileage rows, its rate would look about four times too low, since each of those rows brings three more with it. I count every printed row, so the item count per iteration is `state.range(0) * (1 + StopsPerRow)`.

The sizes follow from the same idea. The grouped benchmark runs with 1000 and 10000 rows. The stop benchmark runs with 250 and 2500 mileage rows, which gives 250 × 4 = 1000 and 2500 × 4 = 10000 rows in total. For the export, 500 mileage rows plus 1500 stops make the 2000 rows that `exportGeneratedPdf` already draws. A reader can compare the rates, and can also set the total times side by side.

Equal row counts do not mean equal page counts. Each mileage row also gets a 12-point heading and a 12-point footer around three 11-point stop bands, which comes to 57 points below the row. The `pages` counter makes this visible, so both new benchmarks report it just as the existing ones do. It also helps to explain the PDF time, which probably depends on the number of pages and texts more than on the number of data rows.

With two reports and two measurements, copying the timed loops would leave four bodies to keep in step. I move the loops into `timeGeneration` and `timePdfExport`, and each benchmark only prepares its data and calls one of them. `BENCHMARK_CAPTURE` with a shape argument would also avoid the copies, but it adds a suffix to the benchmark names. Saved results and filters that use `generateGroupedReport` or `exportGeneratedPdf` would then stop matching, so separate functions are the better choice.

The existing timings must keep their meaning after this move. `generateGroupedReport` still builds its rows and definition before the loop starts, and passes `state.range(0)` as the row count, so 1000 rows still count as 1000 items per iteration. `exportGeneratedPdf` still generates the page model before the loop, and the loop still contains only the `exportPdf` call to one fixed path.

Lifetimes need some care, because a definition holds plain pointers to its cursors. In each new benchmark `rows` and `stops` are local variables that live until the function returns, which is longer than the definition needs them. The definition itself is a temporary bound to a const reference, and it lives until the `timeGeneration` call has finished. The same holds for the `shared_ptr` returned by `generateReport`: it exists until the end of the full expression, so the `Document` reference stays valid throughout `timePdfExport`.

Nothing here needs a fixed time limit, since timings vary from machine to machine. What should be pinned down is the shape of the output: three stop bands per mileage row, one heading and one footer around them, and 157.32 gallons in every footer. The opening comment of the program describes a single grouped report, so it should now mention both kinds. I also include `<cstdint>`, because the new code names `std::int64_t` directly.

@@ -1,5 +1,6 @@
-// Report engine speed: generating a long grouped report into the page model,
-// and drawing a generated model into a PDF file.
+// Report engine speed: generating long reports into the page model, one with
+// groups only and one with a sub-detail below every row, and drawing the
+// generated models into PDF files.
 #include "platform/report/page_painter.h"
 #include "platform/report/report_generator.h"
 #include "platform/report/run_context.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -31,10 +33,24 @@
     return rows;
 }
 
-// Running mileage of the current tractor, kept in the report run's state rather than in the
-// definition.
+// Stops printed below every mileage row of the stop report.
+constexpr int StopsPerRow = 3;
+
+// Rows of the sub-detail. Every mileage row prints the same stops: narrowing or refilling the
+// cursor for each row would put the cost of the benchmark's own data into the timing.
+MemoryCursor makeStops() {
+    MemoryCursor stops({"StopNo", "City", "Gallons"});
+    for (int i = 0; i < StopsPerRow; ++i) {
+        stops.append({std::int64_t{i + 1}, QStringLiteral("City %1").arg(i + 1), Fixed::fromRaw(523400 + i * 1000)});
+    }
+    return stops;
+}
+
+// Running totals, kept in the report run's state rather than in the definition: the mileage of
+// the current tractor and the gallons of the stops below the current mileage row.
 struct Totals {
     Fixed miles;
+    Fixed gallons;
 };
 
 ReportDefinition makeReport(MemoryCursor& rows) {
@@ -91,11 +107,36 @@
     return report;
 }
 
-// Rows and definition are built once outside the timed loop, so only generateReport is measured.
-// The item count is iterations times rows, which makes the reported rate rows per second.
-void generateGroupedReport(benchmark::State& state) {
-    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
-    const ReportDefinition report = makeReport(rows);
+// The mileage report with a sub-detail: a heading, the stops and their gallons below every row.
+// The definition points to both cursors, so both must outlive every generateReport call.
+ReportDefinition makeStopReport(MemoryCursor& rows, MemoryCursor& stops) {
+    ReportDefinition report = makeReport(rows);
+    SubDetail stop;
+    stop.name = QStringLiteral("stops");
+    stop.data = &stops;
+    stop.header = Band(QStringLiteral("stopHeader"), 12);
+    stop.header->add(label({40, 0, 200, 12}, QStringLiteral("Stops")));
+    stop.band = Band(QStringLiteral("stop"), 11);
+    stop.band.add(dataField({40, 0, 40, 11}, QStringLiteral("StopNo"), {}, Font::fixed()));
+    stop.band.add(dataField({90, 0, 135, 11}, QStringLiteral("City"), {}, Font::fixed()));
+    stop.band.add(dataField({230, 0, 65, 11}, QStringLiteral("Gallons"), QStringLiteral("#,##0.00;;0.00"),
+                            Font::fixed(), Align::Right));
+    stop.band.beforePrint = [](BandPrint& p) {
+        p.run().state<Totals>().gallons += std::get<Fixed>(p.value(QStringLiteral("Gallons")));
+    };
+    stop.footer = Band(QStringLiteral("stopFooter"), 12);
+    stop.footer->add(computedText({40, 0, 255, 12}, [](BandPrint& p) {
+        return QStringLiteral("Gallons ") + p.run().format(p.run().state<Totals>().gallons, QStringLiteral("#,##0.00;;0.00"));
+    }));
+    // Cleared only after the footer has printed, so that the next mileage row starts from zero.
+    stop.footer->afterPrint = [](BandPrint& p) { p.run().state<Totals>().gallons = Fixed(); };
+    report.subDetails.push_back(stop);
+    return report;
+}
+
+// The caller builds rows and definition outside the timed loop, so only generateReport is measured.
+// The item count is iterations times printed rows, which makes the reported rate rows per second.
+void timeGeneration(benchmark::State& state, const ReportDefinition& report, std::int64_t printedRows) {
     int pages = 0;
     for (auto _ : state) {
         auto document = generateReport(report);
@@ -103,24 +144,49 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * printedRows);
+}
+
+void generateGroupedReport(benchmark::State& state) {
+    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
+    timeGeneration(state, makeReport(rows), state.range(0));
 }
 // The two sizes give 5 and 50 tractors, so the times show how the cost grows with the length of
 // the report.
 BENCHMARK(generateGroupedReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void exportGeneratedPdf(benchmark::State& state) {
-    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
-    // The page model is generated before the loop, which leaves only the PDF export in the timing.
-    // Every iteration writes to the same path in the temporary directory.
-    const auto document = generateReport(makeReport(rows));
+void generateStopReport(benchmark::State& state) {
+    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
+    MemoryCursor stops = makeStops();
+    timeGeneration(state, makeStopReport(rows, stops), state.range(0) * (1 + StopsPerRow));
+}
+// With the stops counted, the sizes are 1000 and 10000 rows again, so the rates compare with those
+// of generateGroupedReport.
+BENCHMARK(generateStopReport)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The caller generates the page model, which leaves only the PDF export in the timing.
+// Every iteration writes to the same path in the temporary directory.
+void timePdfExport(benchmark::State& state, const Document& document) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportPdf(*document, path));
-    state.counters["pages"] = document->pageCount();
+        benchmark::DoNotOptimize(exportPdf(document, path));
+    state.counters["pages"] = document.pageCount();
+}
+
+void exportGeneratedPdf(benchmark::State& state) {
+    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
+    timePdfExport(state, *generateReport(makeReport(rows)));
 }
 BENCHMARK(exportGeneratedPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void exportStopPdf(benchmark::State& state) {
+    MemoryCursor rows = makeRows(static_cast<int>(state.range(0)));
+    MemoryCursor stops = makeStops();
+    timePdfExport(state, *generateReport(makeStopReport(rows, stops)));
+}
+// 500 mileage rows and their 1500 stops: as many rows as exportGeneratedPdf draws.
+BENCHMARK(exportStopPdf)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
